The polygon area tests pass in situations where they should fail. The self-crossing shape looks the same under either fill rule. There is no shape whose sub-polygons overlap. The source is only overrun on its left and bottom sides. The oversized copy is judged by the width and one pixel. A polygon region that cannot be created silently counts as "outside". Please make the tests pin the documented behaviour: alternate fill, the union of sub-polygons, clipping at all four source sides, and an untouched destination after an oversized copy. The library itself must not change.

The contract I have to test is short. Each sub-polygon clips the copy with the alternate fill rule, and the copied area is the union of the sub-polygons. The part of the box inside the source is what gets copied, and a destination that would grow past the pixel limit is left as it is. The present checks touch each of these points, but several of them would still hold if the point were broken. That is the fault to repair, and it lies in the test logic rather than in the copy functions.

The bow tie is the clearest example. Its points are (5,5), (25,20), (25,5) and (5,20), which form two lobes meeting at a crossing. One lobe has winding number +1 and the other has -1. Alternate fill includes both because they are odd, and winding fill includes both because they are non-zero. The comment says that alternate fill leaves nothing out of the lobes, which is correct, and for that very reason the case cannot tell the two rules apart.

A five-pointed star drawn in one stroke can. I use (20,2), (28,26), (8,11), (32,11) and (12,26), which fit in the 40 by 30 pattern. The middle pentagon is wound twice, so alternate fill leaves it out and winding fill takes it. Pixel (20,15) lies in that pentagon, while (20,6) lies in the top tip, which is wound once. A copy that used the wrong rule would pass the bow tie and fail at (20,15).

The union has a similar gap. The case with two sub-polygons keeps them apart, so a union and an exclusive-or of the two give the same pixels. Passing both outlines to one alternate-fill region would therefore go unnoticed. Two overlapping rectangles, (4,4)-(24,18) and (14,10)-(34,26), settle it: pixel (19,14) is in both, so a union copies it and an exclusive-or drops it.

There is also a weakness in the way the expectation is formed. InRegions asks CreatePolygonRgn and PtInRegion, and the copy probably clips with the same region code. If that code filled a shape wrongly, both sides of the comparison could be wrong together. So each case in the table also gets two pixels chosen from the geometry alone, one inside the shape and one within the bounding box but outside the shape. They do not depend on InRegions at all.

For the star, the copy goes to offset (3,2) from a box whose corner is (8,2), so source pixel (20,15) corresponds to destination pixel (15,15). It must read 0 there, because the destination started at 6 by 5 and SetSize fills new pixels with 0. For the overlapping rectangles, source pixel (19,14) lands at (18,12) and must read 0x09625F, that is blue 95, green 98 and red 9. I picked the outside pixels so that they fall beyond the initial 6 by 5 area in the copy and beyond the initial 10 by 10 area in the paste. The expected value is then plainly 0 in both directions.

InRegions has a second flaw. When CreatePolygonRgn returns null for a sub-polygon of three or more points, the function skips it and the pixel counts as outside. An expectation built on that answer is "nothing copied here", which a broken copy could satisfy. A null region should be a test failure in its own right. I keep the guard before PtInRegion and DeleteObject, so a failure is reported without passing null on. Sub-polygons below three points never reach that call, so they stay legitimate.

Clipping against the source is tested today with one triangle, (-6,4), (15,10), (4,26), over a 20 by 20 source. Its source coordinates run from -6 to 14 horizontally and from 4 to 25 vertically. The expectation tests only sx >= 0 and sy < 20, which is enough for that triangle, but the right and top sides are never crossed. A copy that mishandled a negative top or an overrun on the right would not be caught.

I turn that part into a small table with the present triangle and a second one, (8,-5), (27,6), (3,14). Its box is 24 by 19, with source coordinates from 3 to 26 and from -5 to 13. It therefore passes the source at the top and on the right. The expectation now compares both coordinates with both bounds, taken from the source's own width and height. This also keeps Px from asking ScanLine for a row outside the source, which would raise an exception.

A clipping test is only worth something if clipping happens. I count the copied pixels and the pixels of the area that lie outside the source horizontally and vertically, and I require each kind to occur. The second triangle has an area of 208 square pixels. About 25 of them are above the source and about 22 to the right of it, so the counts are met comfortably. The present triangle loses a similar amount on the left and at the bottom.

The oversized copy is checked by width and by pixel (1,1). A destination that became 5 by 200000 would pass, and so would one with any of the other 24 pixels overwritten. The contract says that the destination is left as it is, so I check the height and every pixel of the 5 by 5 bitmap. For the paste that follows, the contract does not spell out the same promise, so I leave its width check alone rather than assert something I would have to guess.

The loop over too few points has a different hole. It walks over whatever size the destination has afterwards, so a destination shrunk to nothing would run no assertion at all. Requiring at least 3 by 3 closes that. I do not require exactly 3 by 3, because the expectation of 0 outside that square deliberately tolerates a destination that has grown. Whether it grows for the line case still has to be checked elsewhere, and this test need not decide it.

I considered replacing InRegions with a fill routine of the test's own. That would be fully independent, but it would need the platform's exact edge rules, and any mismatch along a slanted edge would be a false alarm. Keeping the region comparison for the edges and adding hand-picked pixels well away from them gives most of the independence without that risk. I also leave the box limits written out in the tables, since they act as expectations themselves.

With the library behaving as documented, every new expectation should hold, because each follows from the contract and from plain geometry. What remains to confirm is that the test builds and passes. It is also worth trying a local variant of the copy with winding fill, to see that the star fails at its middle pixel while the bow tie still passes. The opening comment needs a small correction too, since regions are no longer the sole reference.

@@ -1,5 +1,6 @@
 // Polygon-shaped copies between platform bitmaps, against the pixels the
-// window layer's alternate-fill polygon regions include.
+// window layer's alternate-fill polygon regions include and against single
+// pixels picked from the shapes by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   auto flush = [&] {
     if (poly.size() >= 3) {
       HRGN r = CreatePolygonRgn(poly.data(), int(poly.size()), ALTERNATE);
+      // Without its region the sub-polygon would pass for an empty one.
+      EXPECT_NE(r, nullptr) << "no region for " << poly.size() << " points";
       if (r) {
         in = in || PtInRegion(r, x, y);
         DeleteObject(r);
@@ -66,13 +69,26 @@
     const char* name;
     std::vector<TPoint> points;
     int minX, minY, maxX, maxY;
+    // A pixel well inside the shape, and one of the box well outside it.
+    TPoint inside, outside;
   };
   const std::vector<Case> cases = {
-      {"triangle", {{4, 3}, {30, 8}, {12, 25}}, 4, 3, 30, 25},
-      {"two separated", {{2, 2}, {12, 2}, {7, 11}, {kSep, 0}, {20, 14}, {34, 16}, {26, 27}, {22, 24}}, 2, 2, 34, 27},
+      {"triangle", {{4, 3}, {30, 8}, {12, 25}}, 4, 3, 30, 25, {15, 12}, {28, 22}},
+      {"two separated",
+       {{2, 2}, {12, 2}, {7, 11}, {kSep, 0}, {20, 14}, {34, 16}, {26, 27}, {22, 24}},
+       2, 2, 34, 27,
+       {25, 20}, {16, 12}},
+      // Sub-polygons that share an area: their union holds it, too.
+      {"two overlapping",
+       {{4, 4}, {24, 4}, {24, 18}, {4, 18}, {kSep, 0}, {14, 10}, {34, 10}, {34, 26}, {14, 26}},
+       4, 4, 34, 26,
+       {19, 14}, {30, 6}},
       // A self-crossing bow tie: alternate fill leaves nothing out of its
       // two lobes.
-      {"bow tie", {{5, 5}, {25, 20}, {25, 5}, {5, 20}}, 5, 5, 25, 20},
+      {"bow tie", {{5, 5}, {25, 20}, {25, 5}, {5, 20}}, 5, 5, 25, 20, {8, 12}, {15, 7}},
+      // A star drawn in one stroke: its middle is wound twice, which
+      // alternate fill leaves out and winding fill would take.
+      {"star", {{20, 2}, {28, 26}, {8, 11}, {32, 11}, {12, 26}}, 8, 2, 32, 26, {20, 6}, {20, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,9 @@
     const int w = c.maxX - c.minX, h = c.maxY - c.minY;
     ASSERT_EQ(dest->Width(), 3 + w);  // grown to the box
     ASSERT_EQ(dest->Height(), 2 + h);
+    const int dx = 3 - c.minX, dy = 2 - c.minY;
+    EXPECT_EQ(Px(*dest, c.inside.X + dx, c.inside.Y + dy), Px(*src, c.inside.X, c.inside.Y));
+    EXPECT_EQ(Px(*dest, c.outside.X + dx, c.outside.Y + dy), 0u);
     int copied = 0;
     for (int y = 0; y < dest->Height(); ++y)
       for (int x = 0; x < dest->Width(); ++x) {
@@ -97,6 +116,8 @@
     VXPastePolygonArea(dest.get(), c.points.data(), int32_t(c.points.size()), 3, 2, back.get());
     ASSERT_EQ(back->Width(), c.maxX);
     ASSERT_EQ(back->Height(), c.maxY);
+    EXPECT_EQ(Px(*back, c.inside.X, c.inside.Y), Px(*src, c.inside.X, c.inside.Y));
+    EXPECT_EQ(Px(*back, c.outside.X, c.outside.Y), 0u);
     for (int y = 0; y < back->Height(); ++y)
       for (int x = 0; x < back->Width(); ++x) {
         const bool in = InRegions(c.points, 0, 0, x, y);
@@ -108,26 +129,48 @@
 
 TEST(PolygonArea, OnlyThePartInsideTheSourceIsCopiedAndOversizedBoxesLeaveTheDestination) {
   auto src = Pattern(20, 20);
-  // A triangle reaching left of and below the source.
-  const std::vector<TPoint> pts = {{-6, 4}, {15, 10}, {4, 26}};
-  auto dest = Solid(4, 4, 0x55);
-  VXCopyPolygonArea(src.get(), pts.data(), 3, 0, 0, dest.get());
-  ASSERT_EQ(dest->Width(), 21);
-  ASSERT_EQ(dest->Height(), 22);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const int sx = x - 6, sy = y + 4;
-      const bool in = InRegions(pts, 6, -4, x, y) && sx >= 0 && sy < 20;
-      const uint32_t old = x < 4 && y < 4 ? 0x555555u : 0u;
-      ASSERT_EQ(Px(*dest, x, y), in ? Px(*src, sx, sy) : old) << x << "," << y;
-    }
+  // Triangles that between them reach past all four sides of the source.
+  struct Case {
+    const char* name;
+    std::vector<TPoint> points;
+    int minX, minY, maxX, maxY;
+  };
+  const std::vector<Case> cases = {
+      {"left and below", {{-6, 4}, {15, 10}, {4, 26}}, -6, 4, 15, 26},
+      {"above and right", {{8, -5}, {27, 6}, {3, 14}}, 3, -5, 27, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dest = Solid(4, 4, 0x55);
+    VXCopyPolygonArea(src.get(), c.points.data(), int32_t(c.points.size()), 0, 0, dest.get());
+    ASSERT_EQ(dest->Width(), c.maxX - c.minX);
+    ASSERT_EQ(dest->Height(), c.maxY - c.minY);
+    int copied = 0, cutX = 0, cutY = 0;
+    for (int y = 0; y < dest->Height(); ++y)
+      for (int x = 0; x < dest->Width(); ++x) {
+        const int sx = x + c.minX, sy = y + c.minY;
+        const bool inX = sx >= 0 && sx < src->Width(), inY = sy >= 0 && sy < src->Height();
+        const bool area = InRegions(c.points, -c.minX, -c.minY, x, y);
+        const bool in = area && inX && inY;
+        const uint32_t old = x < 4 && y < 4 ? 0x555555u : 0u;
+        ASSERT_EQ(Px(*dest, x, y), in ? Px(*src, sx, sy) : old) << x << "," << y;
+        copied += in;
+        cutX += area && !inX;
+        cutY += area && !inY;
+      }
+    EXPECT_GT(copied, 40);
+    EXPECT_GT(cutX, 0);
+    EXPECT_GT(cutY, 0);
+  }
 
   // A box past the pixel limit leaves the destination as it is.
   const std::vector<TPoint> huge = {{0, 0}, {200000, 0}, {0, 200000}};
   auto d2 = Solid(5, 5, 0x66);
   VXCopyPolygonArea(src.get(), huge.data(), 3, 0, 0, d2.get());
   EXPECT_EQ(d2->Width(), 5);
-  EXPECT_EQ(Px(*d2, 1, 1), 0x666666u);
+  EXPECT_EQ(d2->Height(), 5);
+  for (int y = 0; y < d2->Height(); ++y)
+    for (int x = 0; x < d2->Width(); ++x) ASSERT_EQ(Px(*d2, x, y), 0x666666u) << x << "," << y;
   VXPastePolygonArea(src.get(), huge.data(), 3, 0, 0, d2.get());
   EXPECT_EQ(d2->Width(), 5);
 
@@ -136,6 +179,8 @@
   for (int n : {2, 4}) {
     auto d = Solid(3, 3, 0x11);
     VXCopyPolygonArea(src.get(), line.data(), n, 0, 0, d.get());
+    ASSERT_GE(d->Width(), 3);  // the old pixels are all still there to compare
+    ASSERT_GE(d->Height(), 3);
     for (int y = 0; y < d->Height(); ++y)
       for (int x = 0; x < d->Width(); ++x) ASSERT_EQ(Px(*d, x, y), x < 3 && y < 3 ? 0x111111u : 0u);
   }
